Value::toString is meant as a short rendering for messages and test output, but it writes every byte of every string and every entry of every list and map. A page of HTML or a list of thousands of items therefore buries the error message that quotes it. Strings and keys longer than 256 bytes should be cut without splitting a UTF-8 character, and should state their full byte length. Once the whole text reaches 2048 bytes, lists and maps should stop and say how many entries are left. Smaller values must render exactly as today.

The header describes toString as a short readable rendering for messages and test output. The readable part holds, but nothing keeps it short. appendQuoted loops over every character of its input, the List and Map cases of appendValue loop over every entry, and toString returns whatever has accumulated. The length of the text therefore follows the size of the value directly.

That matters because of where the text goes. In the webview host, channel_arguments.cpp puts arguments.toString() at the end of an error message about the number of values it got. If one of those arguments is a long document, the useful part of the message is followed by the whole document. The stream operators print the same text, so a failed comparison in a test has the same problem.

There are two separate ways for the text to grow, and one limit does not treat both well. A single string can be huge inside a tiny list, and a container can hold a great many tiny entries. I want a limit per string, so that one long argument does not hide the arguments after it, and a limit on the whole text, so that many small pieces cannot add up without end.

For strings I choose 256 bytes, which is enough to recognise a URL or the start of a document. appendQuoted also writes the map keys, so a long key gets the same treatment without extra code. The limit counts bytes of the source string, not bytes of output. Escapes can still make the quoted form longer, but by a bounded factor, since the longest escape is the six characters of a \u00 sequence.

For containers, the obvious alternative is a maximum number of entries per list or map. That works poorly with nesting: a list of 50 lists of 50 lists stays under a limit of 50 at every level and still prints 125000 items. Checking out.size() before each entry covers all levels at once, because every recursive call appends to the same string and toString starts it empty. Once the text reaches 2048 bytes, no container at any level starts another entry.

The check stands before an entry, so an entry that has begun is completed. A scalar or a quoted string can therefore carry the text past 2048 bytes, and the open containers still add their closing brackets and, where entries remain, their count of omitted ones. I accept that overshoot. Cutting the finished string at an exact length would be simpler, but it would leave quotes and brackets open and could not say how much is missing.

The form of the markers deserves some care. For a string, the marker goes after the closing quote, as in "abc"... (1000 bytes), because dots inside the quotes would look like part of the contents. For a container, the marker takes the place of the next entry, as in [1, 2, ... 40 more]. It cannot be mistaken for a string value, since string values are always quoted.

Take a string of 1000 letters a. Today the loop copies all of them and the result has 1002 characters, counting the quotes. With the limit it is 256 letters between quotes, followed by ... (1000 bytes), which makes 274 characters. A string of exactly 256 bytes still prints whole and gets no marker.

Now take a list of 1000 integers, all 7. Today that gives 3000 characters: the two brackets, 1000 digits and 999 separators of two characters each. With the limit, after 682 entries and the separator the text has 2047 bytes, so one more entry is written. After 683 entries it has 2050 bytes, and the list ends with ... 317 more] at 2063 bytes in total.

The cut in a string must not split a UTF-8 character, because the message may be shown or encoded again later. If the first byte left out is a continuation byte, the cut moves back to the lead byte before it. For the letter a followed by 200 copies of é, which is 401 bytes, index 256 falls on the second byte of an é, so the cut moves to 255. The string then shows the a and 127 complete copies of é.

The step back needs a bound, because a std::string can also hold bytes that are not valid UTF-8. A character has at most three continuation bytes, so three steps are enough for valid text. If the byte is still a continuation byte after that, the input is malformed, and I cut at 256 as if the bytes were plain. Otherwise a long run of such bytes could shrink the shown part to nothing.

The List and Map cases today repeat the same first flag and separator logic. Adding the check and the marker to both would double that again, so I put the loop into one template that takes the function for a single entry. It counts the entries written, which replaces the flag and also gives the number that remains. A container whose last entry crosses the limit simply ends, so it never claims that 0 more follow.

Some things change besides the text. The comment above appendValue says that recursion goes as deep as the value is nested, which is no longer true once the limit stops the descent, so it has to say so. The summary at the top of the file should mention the shortening too. The cost is that two values that differ only beyond a limit can print alike in test output, although the counts often still tell them apart. I consider that acceptable for text meant for people, but it has to be checked that no caller parses the result or expects a long one in full.

Tests should pin down both sides of each limit. For strings, that means 256 and 257 bytes, a multi-byte character across the cut, a run of continuation bytes and a long map key. For containers, it means the list of 1000 sevens with its count of 317, a large map, and nested lists where both the inner and the outer one are cut. A small mixed value such as [800, 800.0, "a", {"k": null}] should keep its present text, since separators, quoting and brackets are the same below the limits.

@@ -2,8 +2,8 @@
  * Implements the insertion-ordered map and the variant value. Map keeps its entries in one vector:
  * lookups scan it from the front, and set looks for the key before it appends. The checked
  * accessors share one template, which turns a kind mismatch into a TypeError. toString walks a
- * value recursively and appends each piece to a single string, and both stream operators print
- * that text.
+ * value recursively and appends each piece to a single string. It cuts long strings and large
+ * containers short and notes how much there was, and both stream operators print that text.
  */
 #include "messaging/value.h"
 
@@ -118,6 +118,14 @@
 
 namespace {
 
+// A string or map key longer than this shows only its beginning. Counts bytes of the string itself,
+// before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Once the whole text has this many bytes, no list or map starts another entry. An entry that has
+// begun is completed, so the result can be somewhat longer.
+constexpr std::size_t kMaxRenderedBytes = 2048;
+
 // Shortest text that reads back to the same double, always with a fraction or exponent so that
 // a double never looks like an int.
 void appendDouble(double d, std::string& out) {
@@ -141,9 +149,24 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The part of s that appendQuoted shows: all of it, or a beginning that ends between two UTF-8
+// characters.
+std::string_view shownPrefix(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  // A character has at most three continuation bytes. More of them in a row are not UTF-8, and then
+  // the cut stays at the limit.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && isUtf8Continuation(s[end])) --end;
+  if (isUtf8Continuation(s[end])) end = kMaxQuotedBytes;
+  return s.substr(0, end);
+}
+
 void appendQuoted(std::string_view s, std::string& out) {
+  const std::string_view shown = shownPrefix(s);
   out += '"';
-  for (char c : s) {
+  for (char c : shown) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -172,10 +195,34 @@
     }
   }
   out += '"';
+  // The note stands outside the quotes, so it cannot be taken for contents.
+  if (shown.size() < s.size()) {
+    out += "... (";
+    out += std::to_string(s.size());
+    out += " bytes)";
+  }
+}
+
+// Writes the entries of a list or map with separators, without the brackets. At the size limit the
+// number of entries left takes the place of the next one.
+template <class Entries, class AppendEntry>
+void appendEntries(const Entries& entries, AppendEntry appendEntry, std::string& out) {
+  std::size_t written = 0;
+  for (const auto& entry : entries) {
+    if (written > 0) out += ", ";
+    if (out.size() >= kMaxRenderedBytes) {
+      out += "... ";
+      out += std::to_string(entries.size() - written);
+      out += " more";
+      return;
+    }
+    appendEntry(entry);
+    ++written;
+  }
 }
 
 // The switch has settled the kind, so the getIf results are not null. Recursion goes as deep as
-// the value is nested.
+// the value is nested, unless the size limit stops it earlier.
 void appendValue(const Value& value, std::string& out) {
   switch (value.kind()) {
     case Value::Kind::Null:
@@ -193,35 +240,31 @@
     case Value::Kind::String:
       appendQuoted(*value.getIf<std::string>(), out);
       return;
-    case Value::Kind::List: {
+    case Value::Kind::List:
       out += '[';
-      bool first = true;
-      for (const Value& item : *value.getIf<List>()) {
-        if (!first) out += ", ";
-        first = false;
-        appendValue(item, out);
-      }
+      appendEntries(
+          *value.getIf<List>(), [&out](const Value& item) { appendValue(item, out); }, out);
       out += ']';
       return;
-    }
-    case Value::Kind::Map: {
+    case Value::Kind::Map:
       out += '{';
-      bool first = true;
-      for (const auto& [key, item] : *value.getIf<Map>()) {
-        if (!first) out += ", ";
-        first = false;
-        appendQuoted(key, out);
-        out += ": ";
-        appendValue(item, out);
-      }
+      appendEntries(
+          *value.getIf<Map>(),
+          [&out](const Map::Entry& entry) {
+            appendQuoted(entry.first, out);
+            out += ": ";
+            appendValue(entry.second, out);
+          },
+          out);
       out += '}';
       return;
-    }
   }
 }
 
 }  // namespace
 
+// The size limit counts from the start of out, so out must begin empty here. Values that differ
+// only in a part that was cut can give the same text.
 std::string Value::toString() const {
   std::string out;
   appendValue(*this, out);
